The host test for script components proves less about saved script state than it seems to. Its script answers `@gain` itself from `saveState`, so the test cannot tell the answer of `saveState` from the instance variable behind it. Both saved gains are also positive, and both make the signal quieter, so a lost sign or a bound at unity gain would go unnoticed. We want coverage of a script whose saved state differs from the value it keeps, and of restored gains that invert or amplify the signal. The two existing cases must stay as strict as they are.

The present test builds a schematic around `kScript`, loads it in the host and compares the output with the input. `saveState` in that script answers `@gain`, and `loadState` stores the value it receives and sends `v * 2`. The factor 2 shows that `loadState` runs in the host, because a restored number that went straight to the output would give half the expected level. Nothing comparable exists on the saving side. The answer of `saveState` and the instance variable are the same number, so a component that stored `@gain` without asking `saveState` would pass as well.

The values are the second weakness. The saved gains are 0.25 and 0.125, which give effective gains of 0.5 and 0.25. Both are positive and below one. Take frame 1000 as an example: `i % 100` is 0, so the input sample is -50 * 256 / 32768, which is -0.390625. With the saved gain 0.25 the expected output is -0.1953125. If the sign of the gain were dropped somewhere between the script and the code component, or if the gain were limited to one, this sample would look exactly the same.

For the saving side I want a second script in which the two numbers differ. Its `saveState` answers four times the gain, and its `loadState` sends the received value unchanged. With a saved gain of 0.125 the state is 0.5, so the output at frame 1000 must be -0.1953125. If the instance variable were stored instead, `loadState` would receive 0.125 and the sample would be -0.048828125. The comparison cannot confuse these two values. A script that multiplied on saving and divided again before sending would also serve here, since the two operations would cancel out only if the answer of `saveState` were what is stored.

One detail in that script needs care. Until the test gives the script a gain, `@gain` is nil, and a multiplication on nil raises in Ruby. I don't know whether anything asks for the state that early, and it should still be checked whether `Restart` does. Writing `@gain.to_f * 4` removes the question, because nil becomes 0.0 and a Float stays what it is. `loadState` also sets `@gain` to a quarter of the state, so a later `saveState` in the host would answer the same state again.

For the values I add two cases to the existing script. A saved gain of -0.25 must turn the sample at frame 1000 into +0.1953125, and a saved gain of 1.0 must turn it into -0.78125, which is twice the input. I stop at an effective gain of 2 on purpose. The input's largest magnitude is 0.390625, so the doubled signal stays inside the range from -1 to 1, and the test makes no claim about what happens to samples beyond full scale. The second script gets a negative case too, with a saved gain of -0.0625 and therefore an effective gain of -0.25.

All of these gains are powers of two apart from their sign, so the expected products are exact in float and `ASSERT_FLOAT_EQ` can stay as it is. An input sample of zero multiplied by a negative gain gives negative zero, and `ASSERT_FLOAT_EQ` treats that as equal to zero. `BuildScriptGain` probably passes the gain to the script as decimal text made with `std::to_string`, which keeps six decimals. That is enough for 0.0625 and for every other gain used here.

A separate test body for the second script would repeat the wave file, the host run and the comparison, and the two copies could drift apart. Instead I make the present body a function in the anonymous namespace that takes the script code, the factor between the saved gain and the gain sent, and the list of cases. `BuildScriptGain` takes the code as a parameter for the same reason. The sample loop still starts at frame 1000 and still runs to `kFrames`, and the multiplication by 2 becomes a multiplication by the factor.

The trace message has to change with this. It currently holds the rate alone, which is enough while the two cases have different rates. With four cases over the two rates, a failure at 44100 could belong to either of two gains. The message therefore names both the saved gain and the rate.

The existing test keeps its name and its two original cases in their order, and a new test beside it covers the script with the converted state. An assertion that fails inside the shared function leaves that function, so the remaining cases of that list are skipped, which matches what the loop does today. What the tests should pin down is the whole round trip: the answer of `saveState` is the argument of `loadState`, and the value sent from there scales the signal with its sign and its size intact.

@@ -29,11 +29,22 @@
   output 0, v * 2
 end)";
 
-std::vector<uint8_t> BuildScriptGain(float savedGain)
+// The saved state of this script is four times the gain it keeps; when loaded, it sends the
+// state as it is. The gain is nil until the test sets it, hence the to_f.
+constexpr const char* kConvertingScript = R"(
+def saveState
+  @gain.to_f * 4
+end
+def loadState(v)
+  @gain = v / 4
+  output 0, v
+end)";
+
+std::vector<uint8_t> BuildScriptGain(const char* code, float savedGain)
 {
     SchematicBuilder schematic;
     CInstRubyEdit* script = AddScriptGain(schematic);
-    script->SetCode(kScript);
+    script->SetCode(code);
     script->Restart();
     RunOnInterpreter(
         [&] {
@@ -46,24 +57,25 @@
     return schematic.Save();
 }
 
-} // namespace
+struct GainCase
+{
+    float savedGain;
+    const char* rate;
+};
 
-TEST(HostScript, TheRestoredStateOfAScriptScalesTheSignal)
+// Saves the script with each gain, runs the test signal through the plug-in in the host and
+// expects the input times the factor times the saved gain.
+void ExpectScaledSignal(const char* code, float factor, const std::vector<GainCase>& cases)
 {
     TempFolder temp;
     std::string input = temp / "in.wav";
     constexpr uint32_t kFrames = 4000;
     WriteStereo16Wav(input, kFrames, 44100,
                      [](uint32_t i, int) { return int16_t((int32_t(i % 100) - 50) * 256); });
-    struct Case
+    for (const GainCase& c : cases)
     {
-        float savedGain;
-        const char* rate;
-    } cases[] = {{0.25f, "44100"}, {0.125f, "96000"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.rate);
-        std::string plugin = MakePluginFile(temp, BuildScriptGain(c.savedGain));
+        SCOPED_TRACE(testing::Message() << "gain " << c.savedGain << ", rate " << c.rate);
+        std::string plugin = MakePluginFile(temp, BuildScriptGain(code, c.savedGain));
         std::string output = temp / "out.wav";
         ProgramRun run = RunProgram(
             kHost,
@@ -73,11 +85,27 @@
         auto channels = ReadFloatWav(output);
         ASSERT_FALSE(channels.empty());
         ASSERT_EQ(channels[0].size(), kFrames);
-        // After the first blocks, every sample is the input times twice the saved gain.
+        // After the first blocks, every sample is scaled by the gain that the script sent.
         for (size_t i = 1000; i < kFrames; ++i)
         {
             float in = float((int32_t(i % 100) - 50) * 256) / 32768.0f;
-            ASSERT_FLOAT_EQ(channels[0][i], in * 2 * c.savedGain) << i;
+            ASSERT_FLOAT_EQ(channels[0][i], in * factor * c.savedGain) << i;
         }
     }
 }
+
+} // namespace
+
+TEST(HostScript, TheRestoredStateOfAScriptScalesTheSignal)
+{
+    // The negative gain inverts the signal, the last one doubles it.
+    ExpectScaledSignal(
+        kScript, 2,
+        {{0.25f, "44100"}, {0.125f, "96000"}, {-0.25f, "44100"}, {1.0f, "96000"}});
+}
+
+TEST(HostScript, LoadStateReceivesTheAnswerOfSaveState)
+{
+    // Were the script's own variable saved instead, the signal would be a quarter as loud.
+    ExpectScaledSignal(kConvertingScript, 4, {{0.125f, "44100"}, {-0.0625f, "96000"}});
+}
